The world setup tests spend most of their assertions on two exhaustive scans: eight for each of the 5376 grid cells and one for each of the 346,500 off-screen pixels. The scan of the picture also fetches each pixel twice. Make these scans cheaper without weakening them. All the cell values and pixels checked today must still be checked. A failure must still name the first wrong pixel with both colours, or the wrong cell with its values. The way a wrong pixel is found should have a small test of its own, because a fast check that misses errors is worse than a slow one.

The setup tests look at everything a new world holds, which is right, but they do it in the most expensive way available. The cell loop visits 56 rows of 96 cells and runs eight ASSERT_EQ statements on each cell, which makes 43,008 assertions. The off-screen loop visits 450 rows of 770 pixels and runs one ASSERT_EQ on each pixel, which makes another 346,500. Those loop bodies are the hot path of this file.

The cost lies less in the comparisons than in what surrounds them. A passing ASSERT_EQ still calls a comparison helper and builds a result object that is then tested. For a handful of values that is nothing, but here almost all of that work confirms that one more pixel is black. In an unoptimised build, each off.Pixel(x, y) adds a chain of small calls: it finds the scan line again and converts the stored pixel to a colour before anything is compared.

The picture scan has a different inefficiency. It makes no assertion per pixel, but it calls pic.Pixel(x, y) once for IsMarketPixel and once more for the comparison with clBlack. Every pixel is therefore located and converted twice, although both questions are about the same colour.

For the off-screen bitmap I use the fact that the expected image has only three kinds of row. Rows 0 to 9 are black with a white pixel in column 769, row 449 is black with white in columns 0 to 9, and the rows between are black throughout. I build these three rows once as stored pixels and compare each bitmap row with the matching one through std::equal. For contiguous arrays of integers the standard library can usually turn that into a plain memory comparison.

The condition that decides today is (x == 769 && y < 10) || (y == 449 && x < 10), and the three rows have to say exactly the same. At row 9 the top row applies, so column 769 is expected white. At row 10 the covered row applies, so the same column is expected black. At row 449 columns 0 to 9 are expected white and column 10 is black, and column 769 is black as well because 449 is not below 10. The twenty white pixels are the same twenty as before.

A raw comparison is not quite the same check as today's. Pixel goes through ColorOf, which reads only the red, green and blue bytes, whereas a stored pixel also has a top byte. I do not want this test to start failing, or to start promising something new, because of that byte. FirstWrongColumn therefore treats the raw comparison only as a way to accept a row early. If the raw rows differ, it searches them by colour, and it returns -1 if no colour differs.

The failure report should stay as useful as it is. FirstWrongColumn returns the first column with a wrong colour, and the test then makes the familiar ASSERT_EQ on that one pixel, with the column and row in the message. Suppose pixel 769, 10 were white. Today the loop reaches it, finds white where black is expected and stops with "769, 10". With the row comparison, row 10 differs from the covered row, the search returns 769, and the assertion fails with the same two colours and the same text.

For a correct bitmap the same loop makes 450 calls of FirstWrongColumn, each returns -1, and no assertion runs at all. I considered moving the assertion into the helper, but then the test would need ASSERT_NO_FATAL_FAILURE around each call to keep stopping at the first wrong row. Returning a column leaves the assertion in the test body, and it also gives me a function whose result I can test directly.

The cells need another approach, because each cell expects its own position, row and column. I gather the eight values in a small struct, TCellSetup, with a defaulted equality operator, the same device the world fixture already uses for its snapshots. One assertion per cell then covers all eight values, so the count falls from 43,008 to 5376. I also fetch the row's span once per row instead of going through w.Cells() for every cell.

An alternative would be a boolean predicate that skips good cells and leaves the eight assertions for the bad ones. I reject it because the expected values would then be written twice, and a predicate that drifted towards leniency would silently switch the assertions off. With ExpectedSetup the expectation exists in one place. For row 55 and column 95 it gives centre 764, 444, size 5, state 99, black and no distances, which is what the separate assertions demand for that cell now.

Comparing a struct would normally make a failure harder to read, so TCellSetup gets a PrintTo that labels each value. If the cell at row 55, column 95 had state 98, today's output would name c.State() and show 98 against 99. The combined assertion prints both cells in full with their labels, so the differing state stands out, and values that are wrong at the same time appear together instead of one per run. The colour goes through PrintToString, so it is printed the way the test library prints it elsewhere.

For the picture I read the bitmap's storage in one pass. The rows are stored back to back, because the bitmap's stride is exactly its width in pixels, so a span of 770 times 450 pixels from Bits() covers the whole picture. Each pixel is converted once, and both counters use that colour. The size assertions just before the scan stop the test if the bitmap has another size, so the span cannot run past the end. The counters hold the same totals as before, since the same pixels are tested against the same colours.

The shortcut is now part of what makes the off-screen check trustworthy, so it needs a test that shows it can fail. On a small white bitmap I want to see -1 for matching rows, 5 for a wrong pixel in the last column, and the lower column once a second wrong pixel is set before it. Neighbouring rows must stay unaffected, which pins the row addressing. An expected row that is not uniform should be checked too, since two of the three real rows are like that.

The top byte deserves its own case in that test. A pixel whose top byte is cleared still has the colour white, so the row must count as matching even though the raw comparison fails. If a black pixel is then set further along the same row, the search must return its column and not the column of the cleared byte. Together these cases cover both ways out of the slow path, and the world tests on a correct bitmap should normally take only the fast one.

@@ -4,10 +4,18 @@
  * runs frames and checks what FormDestroy keeps. FreshWorld sets the global RandSeed to 0 before
  * it builds the world, so a test can put the seed back to 0 and repeat the draws to predict a
  * market. Each new world moves that shared seed, so it has to be read before another is made.
+ * The scans over every cell and every off-screen pixel compare a whole cell or a whole row of
+ * pixels at once, and look at single pixels only to find the one to report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -15,6 +23,31 @@
 namespace {
 
 using testing::FreshWorld;
+
+// What the setup gives a cell, gathered so that one assertion per cell covers all of it.
+struct TCellSetup {
+    std::int32_t X, Y, Row, Col, Size, State;
+    TColor Fill;
+    std::size_t Distances;
+    bool operator==(const TCellSetup&) const = default;
+};
+
+TCellSetup SetupOf(const TCell& c) {
+    return {c.PositionX(), c.PositionY(), c.ReihPosY(),  c.SpaltPosX(),
+            c.Size(),      c.State(),     c.FillColor(), c.MarktDist.Length()};
+}
+
+// The cell that belongs at row and col before any frame has run.
+TCellSetup ExpectedSetup(int row, int col) {
+    return {8 * col + 4, 8 * row + 4, row, col, 5, 99, clBlack, 0};
+}
+
+// Labels the values when an assertion on two cells fails; the test library calls it.
+void PrintTo(const TCellSetup& s, std::ostream* os) {
+    *os << "centre " << s.X << ", " << s.Y << "; row " << s.Row << "; column " << s.Col << "; size "
+        << s.Size << "; state " << s.State << "; colour " << ::testing::PrintToString(s.Fill)
+        << "; distances " << s.Distances;
+}
 
 TEST(WorldSetup, CoversTheDefaultPictureWith56RowsOf96Cells) {
     FreshWorld f;
@@ -29,16 +62,10 @@
     // Centres lie 8 pixels apart and start at 4, so column 95 is at 8 * 95 + 4 = 764 and row 55 at
     // 444. No frame has run yet, which is why the list of market distances is still empty.
     for (int row = 0; row < w.RowCount; ++row) {
+        const std::span<const TCell> cells = w.Cells()[row];
         for (int col = 0; col < w.ColCount; ++col) {
-            const TCell& c = w.Cells()[row][col];
-            ASSERT_EQ(c.PositionX(), 8 * col + 4);
-            ASSERT_EQ(c.PositionY(), 8 * row + 4);
-            ASSERT_EQ(c.ReihPosY(), row);
-            ASSERT_EQ(c.SpaltPosX(), col);
-            ASSERT_EQ(c.Size(), 5);
-            ASSERT_EQ(c.State(), 99);
-            ASSERT_EQ(c.FillColor(), clBlack);
-            ASSERT_EQ(c.MarktDist.Length(), 0u);
+            ASSERT_EQ(SetupOf(cells[std::size_t(col)]), ExpectedSetup(row, col))
+                << "cell " << row << ", " << col;
         }
     }
     // The bounds are not symmetric: right and bottom are the picture's size less 5 (770 - 5 = 765,
@@ -149,6 +176,45 @@
 // sum.
 bool IsMarketPixel(TColor c) { return c == clRed || c == clGreen; }
 
+// The first column in which row y of the bitmap shows another colour than expected, or -1 if
+// there is none; expected holds one pixel for each column. The stored pixels are compared as a
+// whole first, which settles every row that is right. Only a row that differs is searched, and by
+// colour, because the top byte of a stored pixel is no part of its colour.
+int FirstWrongColumn(const TBitmap& bitmap, int y, const std::vector<TPixel>& expected) {
+    const TPixel* row = bitmap.ScanLine(y);
+    if (std::equal(expected.begin(), expected.end(), row)) return -1;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        if (ColorOf(row[x]) != ColorOf(expected[std::size_t(x)])) return x;
+    return -1;
+}
+
+TEST(PixelRows, FindTheFirstColumnOfAnotherColour) {
+    TBitmap bitmap(6, 4);  // new pixels are white
+    const std::vector<TPixel> white(6, PixelOf(clWhite));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(FirstWrongColumn(bitmap, y, white), -1) << y;
+
+    // The last column counts too, the lowest wrong column wins, and other rows are unaffected.
+    bitmap.ScanLine(1)[5] = PixelOf(clBlack);
+    EXPECT_EQ(FirstWrongColumn(bitmap, 1, white), 5);
+    bitmap.ScanLine(1)[2] = PixelOf(clRed);
+    EXPECT_EQ(FirstWrongColumn(bitmap, 1, white), 2);
+    EXPECT_EQ(FirstWrongColumn(bitmap, 0, white), -1);
+    EXPECT_EQ(FirstWrongColumn(bitmap, 2, white), -1);
+
+    // An expected row of two colours.
+    std::vector<TPixel> mixed = white;
+    mixed[3] = PixelOf(clBlack);
+    EXPECT_EQ(FirstWrongColumn(bitmap, 2, mixed), 3);
+    bitmap.ScanLine(2)[3] = PixelOf(clBlack);
+    EXPECT_EQ(FirstWrongColumn(bitmap, 2, mixed), -1);
+
+    // Without its top byte the pixel is still white, and the search goes on past it.
+    bitmap.ScanLine(3)[0] &= 0x00FFFFFFu;
+    EXPECT_EQ(FirstWrongColumn(bitmap, 3, white), -1);
+    bitmap.ScanLine(3)[4] = PixelOf(clBlack);
+    EXPECT_EQ(FirstWrongColumn(bitmap, 3, white), 4);
+}
+
 TEST(WorldSetup, ComposesTheGridOffScreenAndTheMarketsOnThePicture) {
     FreshWorld f;
     const TBitmap& off = *f.world.OffScreen;
@@ -156,14 +222,20 @@
     ASSERT_EQ(off.Height(), 450);
     // The cells' squares cover everything up to x = 768 and y = 448, all black; the
     // background's outline shows in the last column and row; the rest is the new bitmap.
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 770; ++x) {
-            const TColor c = off.Pixel(x, y);
-            // Twenty pixels stay white: the top ten of the last column and the left ten of the
-            // last row.
-            const bool uncovered = (x == 769 && y < 10) || (y == 449 && x < 10);
-            ASSERT_EQ(c, uncovered ? clWhite : clBlack) << x << ", " << y;
+    // Twenty pixels stay white: the top ten of the last column and the left ten of the last
+    // row. So there are three kinds of row: the top ten, the last one and those between.
+    const std::vector<TPixel> covered(770, PixelOf(clBlack));
+    std::vector<TPixel> top = covered;
+    top.back() = PixelOf(clWhite);
+    std::vector<TPixel> last = covered;
+    std::fill_n(last.begin(), 10, PixelOf(clWhite));
+    for (int y = 0; y < 450; ++y) {
+        const std::vector<TPixel>& expected = y < 10 ? top : y == 449 ? last : covered;
+        const int x = FirstWrongColumn(off, y, expected);
+        if (x >= 0) {
+            ASSERT_EQ(off.Pixel(x, y), ColorOf(expected[std::size_t(x)])) << x << ", " << y;
         }
+    }
 
     TImage& picture = f.steering.Image;
     ASSERT_TRUE(picture.HasPicture());
@@ -171,11 +243,12 @@
     ASSERT_EQ(pic.Width(), 770);
     ASSERT_EQ(pic.Height(), 450);
     int marketPixels = 0, black = 0;
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 770; ++x) {
-            marketPixels += IsMarketPixel(pic.Pixel(x, y));
-            black += pic.Pixel(x, y) == clBlack;
-        }
+    // The rows are stored one after another without gaps, so one pass reads each pixel once.
+    for (const TPixel p : std::span<const TPixel>(pic.Bits(), std::size_t(770) * 450)) {
+        const TColor c = ColorOf(p);
+        marketPixels += IsMarketPixel(c);
+        black += c == clBlack;
+    }
     EXPECT_EQ(black, 0) << "no grid on the picture";
     EXPECT_GT(marketPixels, 10 * 40);
     // A centre shows its own fill only if no other market is drawn over it, so this depends on
